With two certificate pairs, `GetCertFile` can put one certificate where the other belongs and still report success. If a request names one path for both `EncCertFile` and `SignCertFile`, the caller ends up with the signing certificate alone. If a destination is the stored file of the other certificate, that stored file is overwritten.

Such a destination should be refused with the existing copy-failure message of the certificate being handed out, before that certificate is written. When both destinations are the same path, neither certificate should be written. Sets that keep one stored file for both certificates, and types with a single pair, should work as they do now.

`HandOutCertificate` handles one certificate at a time and knows nothing of the other. After resolving the destination with `FullPath`, its one comparison is between `target` and its own `source`, and anything else goes on to `CopyToNewFile`. `GetCertFile` calls it for `EncCertFile` and then, when `HasTwoPairs()` holds, for `SignCertFile`. Each call can succeed by itself while the pair of them gives a wrong result.

Take stored files `/srv/ca/u/enc.pem` and `/srv/ca/u/sign.pem`, and a request of `EncCertFile=/tmp/c.pem;SignCertFile=/tmp/c.pem`. Under the present lines the encryption certificate goes to `/tmp/c.pem`, the signing certificate then replaces it, and the result is true. With the new check, the first call sees that its target is also the destination under `SignCertFile`. It refuses with `EncCertificateCopyFailed`, and `/tmp/c.pem` stays as it was.

The stored files can suffer too. With `EncCertFile=/srv/ca/u/sign.pem` and no signing destination, the encryption certificate replaces the stored signing certificate. The second call then names that same file in the reply as the signing certificate, again with success. Under the new lines the first call refuses, because the target equals the other certificate's stored path. The reverse request, where `SignCertFile` names `/srv/ca/u/enc.pem`, is refused in the second call with `SignCertificateCopyFailed`.

I therefore give `HandOutCertificate` the key of the other certificate and let a small helper, `BelongsToOtherCertificate`, compare the target with two places: the other's stored file and the other's destination in `params`. I could check everything once in `GetCertFile` before either call, but that would put the collision ahead of the missing-file check on the encryption certificate. Inside `HandOutCertificate`, a certificate that is not on file is still reported as not found first, and each refusal can use the copy-failure message already passed in. No new message text is needed.

The order of the two calls stays, so a signing destination that hits the stored encryption file is refused only after the encryption certificate has been handed out. That matches the existing rule that the signing file is looked at only afterwards, and the stored file is still safe. When the first call has put the stored path into `params` because no destination was given, the second call simply compares against the same stored path twice.

One legitimate case needs care. The install code copies a file named twice in a set only once, so both certificates can share one stored file. Giving both the same destination then loses nothing, since the second copy has the same content. The helper therefore returns false when the two stored paths are equal. The check also sits after the existing comparison with `source`, so a destination that is the certificate's own stored file still succeeds without a copy.

Without a second pair the other key is empty and the helper returns false at once, so a stray `SignCertFile` in the request of a single-pair type has no effect. An absent stored path or destination is empty, `FullPath` keeps it empty, and it cannot equal a resolved target. The comparison uses `SamePathText` with `HostPathRules()`, as the existing one does, so letter case counts where the host's rules say so. Both other paths go through `FullPath` first, so a relative and an absolute spelling of the same destination should compare equal.

Tests should cover a two-pair set with one shared destination, expecting false, the encryption copy-failure message and an untouched destination file. They should also cover each destination naming the other's stored file, checking that the stored bytes survive. Further cases should confirm that two distinct destinations still receive their own certificates, that a set with one shared stored file may still use a shared destination, and that a single-pair type ignores `SignCertFile`.

@@ -18,12 +18,29 @@
 namespace qorv {
 namespace {
 
+// Whether target is a place of the other certificate of a two-pair set, the one under
+// otherKey: its stored file, or the destination the request gives it. Writing there
+// would leave one certificate where both are expected. Without a second pair otherKey is
+// empty; a set that keeps one file for both certificates has nothing to mix up.
+bool BelongsToOtherCertificate(const std::string& target, const std::string& source, const std::string& otherKey,
+                               const std::string& stored, const std::string& params) {
+  if (otherKey.empty()) return false;
+  const PathRules& rules = HostPathRules();
+  const std::string otherSource = FullPath(GetParamValue(stored, otherKey));
+  if (SamePathText(FullPath(source), otherSource, rules)) return false;
+  const std::string otherDestination = FullPath(GetParamValue(params, otherKey));
+  return SamePathText(target, otherSource, rules) || SamePathText(target, otherDestination, rules);
+}
+
 // Copies the stored certificate under key to the request's destination of that key,
 // or names the stored file in the reply when the request gives none. The copy goes into
 // a new file of its own beside the destination, which it then replaces: a link at the
-// destination is replaced itself, never written through.
-bool HandOutCertificate(const std::string& key, const std::string& stored, const std::string& missingMessage,
-                        const std::string& copyFailedMessage, std::string& params) {
+// destination is replaced itself, never written through. A destination that belongs to
+// the set's other certificate (otherKey, empty without a second pair) is refused with
+// copyFailedMessage.
+bool HandOutCertificate(const std::string& key, const std::string& otherKey, const std::string& stored,
+                        const std::string& missingMessage, const std::string& copyFailedMessage,
+                        std::string& params) {
   const std::string source = GetParamValue(stored, key);
   if (source.empty() || !platform::FileExists(source)) return Refuse(params, missingMessage);
   const std::string destination = GetParamValue(params, key);
@@ -35,6 +52,10 @@
   // system says it does.
   const std::string target = FullPath(destination);
   if (SamePathText(target, source, HostPathRules())) return true;
+  // Checked before the copy is made, so that the other certificate stays whole.
+  if (BelongsToOtherCertificate(target, source, otherKey, stored, params)) {
+    return Refuse(params, copyFailedMessage);
+  }
   std::string copy;
   platform::CopySource why = platform::CopySource::Ok;
   if (!platform::CopyToNewFile(source, FolderPart(target, HostPathRules()), false, kMaxCertificateFileBytes, copy,
@@ -69,11 +90,15 @@
   if (Config().FCAMode == "0") return CertificatesFromKey(*this, stored, params);
 
   // Any other CAMODE keeps its certificates as files. The signing file is looked at
-  // only once the encryption file has been handed out.
-  return HandOutCertificate("EncCertFile", stored, msg::EncCertificateNotFound(), msg::EncCertificateCopyFailed(),
-                            params) &&
-         (!HasTwoPairs() || HandOutCertificate("SignCertFile", stored, msg::SignCertificateNotFound(),
-                                               msg::SignCertificateCopyFailed(), params));
+  // only once the encryption file has been handed out; its places count from the start,
+  // so that neither certificate is written over the other.
+  const std::string signKey = HasTwoPairs() ? "SignCertFile" : "";
+  if (!HandOutCertificate("EncCertFile", signKey, stored, msg::EncCertificateNotFound(),
+                          msg::EncCertificateCopyFailed(), params)) {
+    return false;
+  }
+  return signKey.empty() || HandOutCertificate(signKey, "EncCertFile", stored, msg::SignCertificateNotFound(),
+                                               msg::SignCertificateCopyFailed(), params);
 }
 
 }  // namespace qorv
